Every event a backend pushes takes its own place in the input queue until the next input step, so the queue grows with the device's report rate. A fast mouse, a dragging finger, gyroscope readings and key auto-repeat can pile up many full-size events in one long frame, although only their combined result matters. Make the queue grow with what the player does instead. Mouse movement, moves of one finger, typed text, gyroscope readings and repeated key events should take up no extra entries where that is safe. What the game reads each frame must stay exactly the same.

At present `Push` is a single `pending_.push_back(event)`. Whatever the backend reports becomes one more `InputEvent` in the vector, and it stays there until `OnInput` swaps the queue out and walks it. An `InputEvent` is not small, because it has a field for everything any kind needs: two `Vector2`, a `Quaternion`, a `Vector3` and a `std::string`. A mouse report fills in only a delta and a position, but it pays for all the rest.

For key presses and touch begins this is right, since each of them means something by itself. For continuous sources it is wasteful. A mouse that reports 1000 times per second adds about 17 entries to a frame of 1/60 s, and a frame that takes half a second receives about 500. The gyroscope kinds and auto-repeated `KeyDown` events behave the same way, and nothing limits how many gather between two input steps.

The state the game reads does not need those entries. The `MouseMove` case adds the delta to `mouseDelta_` and overwrites `mousePosition_`, so a run of moves ends up as one sum and one last position. The `KeyDown` case returns early when `keyHeld_` already has the bit, so a repeat does nothing. The queue therefore stores detail that `Apply` throws away a moment later.

I want `Push` to fold an event into one that is already queued whenever a single event leaves the same state as the two would. The fold could instead happen at the start of `OnInput`, but by then the memory is already spent. A limit on the queue length would be worse, because it would have to drop something, and a lost `KeyUp` or `TouchEnd` leaves a key or finger stuck. Folding loses nothing the game could have seen.

The kinds fall into two groups. Mouse movement, text and the three gyroscope kinds do not depend on any key, button or finger, so such an event can fold into an earlier one of its own kind wherever that one stands in the queue. Key events and touch moves depend on what happened to that key or finger in between. For them I look at the latest queued event of the same key or finger, and I fold only if it has the same kind.

`ReleaseAll` needs separate care because it concerns every key and finger without naming one. Take `KeyDown(A)`, `ReleaseAll`, `KeyDown(A)`. Today A goes down, is let go, and goes down again, so it ends the frame held. If the second press folded into the first across the release, A would end up not held. The backward search for a key or finger therefore stops at a `ReleaseAll`, and the later event gets its own entry.

The same rule protects a reused finger id. In move, end, begin, move for one finger, the last move finds the begin as that finger's latest event, so it cannot slip back into the move of the previous touch. Moves of two fingers that alternate still fold, because the search skips events of the other finger.

For the mouse, take `(3, 0)` to position `(10, 10)`, then a key press, then `(2, 1)` to `(12, 11)`. Under the present lines three entries are queued, `mouseDelta_` goes through `(3, 0)` to `(5, 1)`, and the position ends at `(12, 11)`. With folding, two entries are queued: one `MouseMove` with delta `(5, 1)` and position `(12, 11)`, and the key press. `Apply` then produces the same two values.

Floating-point rounding deserves a check, since regrouping a sum can change its last bits. Here it does not. Mouse moves fold regardless of what lies between them, so a batch holds at most one, and its delta is built left to right in push order. That is the order in which `Apply` adds today, as long as `mouseDelta_` starts the frame at zero, which the comment on that case implies. Text is appended in push order as well, so the typed string keeps its characters in sequence.

Some kinds stay out on purpose. `TouchBegin`, `TouchEnd` and `TouchCancel` are the steps of a touch that the game must see, and `ReleaseAll` separates what came before from what came after. `MouseButton` could in principle fold repeats, but an out-of-range button probably earns a warning each time it is applied, and merging would change how many appear. Buttons do not auto-repeat, so there is little to gain from them.

`OnInput` needs attention in two spots. The swap that empties `pending_` now matters for a second reason: a `Push` made while the batch runs must not fold into an event that has already been applied, and it cannot, because it only sees the new queue. After the loop, events pushed meanwhile are currently appended behind `carry` with a plain `insert`. That would let a finger have a carried move and a separate new one, so I put `carry` in place first and send the late events through `Push` again, in their order.

Between frames, `pending_` can start with carried touch events, and a new move may fold into a carried move of the same finger. That is fine, because both would be applied in the same step anyway, with no other event of that finger between them.

The cost is a backward scan on each push of a foldable kind. Since the continuous sources now occupy at most one entry per independent kind, and moves add only one per stretch of a finger's touch, the scan mostly passes over discrete events, which are few in a frame. I considered an index per key and finger, but it would need new members in the class and upkeep whenever the queue is swapped or refilled, which is far too much for such a short list.

Tests should pin the equivalence, because the queue length cannot be queried. Useful cases are the mouse sequence above with a key between the moves, text split across several pushes, `KeyDown(A)`, `ReleaseAll`, `KeyDown(A)` ending with A held and reported both down and up, and a finger that moves, ends, begins again and moves. Alternating moves of two fingers should leave each one at its own last position. A gyroscope test should push several readings of each kind and expect the newest of each.

@@ -1,6 +1,8 @@
 /*
- * Turns the events a backend pushes into input state that holds still for a frame. Push only
- * queues; OnInput clears what belonged to the last frame, then applies the queue in order to the
+ * Turns the events a backend pushes into input state that holds still for a frame. Push queues
+ * them, folding an event into an earlier one where a single event leaves the same state, so the
+ * queue grows with what the player does and not with how often a device reports. OnInput clears
+ * what belonged to the last frame, then applies the queued events in order to the
  * key, button, mouse, touch and gyroscope fields that the queries read. A touch event that would
  * hide a phase before game code could see it is carried into the next frame, together with that
  * finger's later events. Keys and buttons are never carried.
@@ -29,6 +31,87 @@
            kind == InputEvent::Kind::TouchEnd || kind == InputEvent::Kind::TouchCancel;
 }
 
+bool IsKeyEvent(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+// Whether two events of this kind can leave the same state as one. The kinds are spelled out
+// without a default so that a new one has to be decided on here.
+bool CanFold(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::Text:
+        case Kind::MouseMove:
+        case Kind::TouchMove:
+        case Kind::GyroAttitude:
+        case Kind::GyroRate:
+        case Kind::GyroGravity:
+            return true;
+        // Each of these is a step of its own that has to be applied, or warned about, by itself.
+        case Kind::MouseButton:
+        case Kind::TouchBegin:
+        case Kind::TouchEnd:
+        case Kind::TouchCancel:
+        case Kind::ReleaseAll:
+            return false;
+    }
+    return false;
+}
+
+// Whether both events concern the same key, the same finger or the same independent reading.
+bool SameSubject(const InputEvent& a, const InputEvent& b) {
+    if (IsKeyEvent(a.kind)) return IsKeyEvent(b.kind) && a.key == b.key;
+    if (IsTouchEvent(a.kind)) return IsTouchEvent(b.kind) && a.id == b.id;
+    return a.kind == b.kind;
+}
+
+// The queued event that `event` can be folded into; null when it needs an entry of its own. The
+// pointer is good only until the queue changes.
+InputEvent* FindFoldTarget(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!CanFold(event.kind)) return nullptr;
+    const bool canBeReleased = IsKeyEvent(event.kind) || IsTouchEvent(event.kind);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // ReleaseAll concerns every key and finger. Folding across it would lose the second press
+        // of key down, release all, key down, and the key would not end up held.
+        if (canBeReleased && it->kind == InputEvent::Kind::ReleaseAll) return nullptr;
+        if (!SameSubject(*it, event)) continue;
+        // Only the latest event of the subject counts: in move, end, begin, move of one finger the
+        // last move belongs to the new touch and must stay behind its begin.
+        return it->kind == event.kind ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes `earlier` stand for both events; they are of one kind and concern the same subject.
+void FoldInto(InputEvent& earlier, const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    switch (event.kind) {
+        case Kind::MouseMove:
+            earlier.delta += event.delta;
+            earlier.position = event.position;
+            break;
+        case Kind::TouchMove:
+            // A touch's delta is worked out from positions, so the last position is enough.
+            earlier.position = event.position;
+            break;
+        case Kind::Text:
+            earlier.text += event.text;
+            break;
+        case Kind::GyroAttitude:
+            earlier.attitude = event.attitude;
+            break;
+        case Kind::GyroRate:
+        case Kind::GyroGravity:
+            earlier.vector = event.vector;
+            break;
+        default:
+            // A key event that repeats the one before it says nothing new.
+            break;
+    }
+}
+
 bool HasEnded(const Touch& touch) {
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
@@ -36,6 +119,10 @@
 }  // namespace
 
 void InputModule::Push(const InputEvent& event) {
+    if (InputEvent* earlier = FindFoldTarget(pending_, event)) {
+        FoldInto(*earlier, event);
+        return;
+    }
     pending_.push_back(event);
 }
 
@@ -44,15 +131,19 @@
     BeginFrame(now);
     std::vector<InputEvent> batch;
     // Swapping leaves pending_ empty, so a Push made during the loop cannot disturb the batch
-    // being walked.
+    // being walked, nor fold its event into one that has been applied already.
     batch.swap(pending_);
     std::vector<InputEvent> carry;
     std::vector<int> waiting;  // fingers with an event carried over; their later events wait too
     for (const InputEvent& event : batch)
         Apply(event, now, carry, waiting);
-    // Anything pushed while the batch ran comes after the carried events.
-    carry.insert(carry.end(), pending_.begin(), pending_.end());
+    // Anything pushed while the batch ran comes after the carried events. It goes through Push
+    // again so that a finger's move can fold into a carried move of that finger.
+    std::vector<InputEvent> late;
+    late.swap(pending_);
     pending_ = std::move(carry);
+    for (const InputEvent& event : late)
+        Push(event);
 }
 
 void InputModule::OnApplicationPause(bool paused) {
@@ -99,8 +190,9 @@
     const auto key = static_cast<std::size_t>(event.key);
     switch (event.kind) {
         case Kind::KeyDown:
-            // The range test must precede the bit test. Ignoring a key already held keeps repeats
-            // from setting keyDown_ again.
+            // The range test must precede the bit test. Push folds repeats within a batch, but a
+            // key held since an earlier frame still repeats here; ignoring it keeps keyDown_ from
+            // being set again.
             if (event.key == KeyCode::None || key >= kKeyCodeCount || keyHeld_.test(key)) return;
             keyHeld_.set(key);
             keyDown_.set(key);
@@ -116,8 +208,8 @@
             text_ += event.text;
             return;
         case Kind::MouseMove:
-            // Movement adds up over the frame while the position keeps the last report: (3, 0)
-            // then (2, 1) gives (5, 1).
+            // Push has added the frame's movement up into one event that keeps the position of
+            // the last report: (3, 0) then (2, 1) arrives as (5, 1).
             mouseDelta_ += event.delta;
             mousePosition_ = event.position;
             return;
